Several HID helper tests state a rule but would still pass for a helper that breaks it. Collection numbering is only exercised with adjacent entries, 0x85 as item data only in a two-byte item, no rejected udev path differs in the vendor alone, and no hotplug burst starts with a removal. Tighten these tests so that such mistakes fail, including wrong nodes, swapped ids and long items in a descriptor, and let a failing descriptor row identify itself. These helpers decide which interface the program talks to. Helper behaviour must not change.

The flaw is in what these tests let through. Each one describes a rule, but its inputs are chosen so that some plausible wrong helper gives the same answers as a right one. I take the rules from the header and the test comments, and for each rule I look for the simplest wrong helper that would pass today. Where I find one, I add an input that separates the two. The helpers themselves stay as they are.

The collection check compares full paths for entries 0, 1, 4, 5 and 6, so col02 and col03 are never asserted. A helper that numbered the four entries 01, 03, 02, 04 would pass, because the selector loop only asks where mi_03 and ol04 occur. The node field is asserted for paths[4] alone, although the node is what gets opened. I assert paths[2] and paths[3], and I compare the node of all seven results against a small array. That comparison still includes index 4, so the single node check is absorbed and not lost.

Adjacency is the larger gap in that test. The four collections of interface 1 sit at indices 1 to 4, so counting runs of neighbouring entries looks the same as counting per interface. The header says the collection number is the 1-based order of the entry within its interface, which does not depend on neighbours. I therefore want a second test in which interfaces 1 and 3 alternate, with interface 0 in between.

With the entries 1, 3, 1, 0, 3, the correct results are col01 for both first appearances, col02 for both second ones, and no collection part for interface 0. A helper that counted runs would see five runs of length one and write no collection part anywhere. It passes the present test and fails the new one. A helper with one counter shared between interfaces also fails, since interface 3 would start at col02. The expected order follows the input, because the header promises a path per entry.

The descriptor table has a similar hole. The low two bits of a short item's prefix are its size code, and code 3 means four data bytes, not three. The row with 0x06, 0x85, 0x00 covers 0x85 as data of a two-byte item, but the table has no item with size code 3. Take 0x27 followed by four bytes of 0x85. A scanner that advanced by the size code itself would skip three data bytes, land on the last 0x85 and report true, where false is right. The present rows never expose that mistake, while the new row does.

Rows that expect false cannot catch a scanner that skips too far, so I pair them with rows that expect true. A Report ID item directly after a four-byte item, after an item without data (0xC0) and after a long item must still be found. For long items, 0xFE is followed by a size byte and a tag byte before the data. In 0xFE, 0x02, 0x10, 0x85, 0x85 both 0x85 bytes are data, and a scanner that read 0xFE as an ordinary two-byte item would wrongly report true. This matters because the answer decides whether byte 0 of a hidraw report is treated as an id.

All those rows share one EXPECT_EQ, and a failure there prints only true and false. Adding a name column would touch each existing row for little gain. Streaming ::testing::PrintToString(row.descriptor) is enough, as it shows the bytes of the failing row and comes with the test framework already in use.

For udev paths, the comment says that a different product or another vendor is rejected. The first rejected path does change only the product, from A12D to A12E. The second one, 046D:C52B, differs in both halves, so a helper that ignored the vendor would still reject it. With 0003:046D:A12D.0003 such a helper returns true and the new check fails. I also add the two ids in swapped order, which catches a helper that looks for each id anywhere in the path, and a bare USB interface directory that contains neither id.

The hotplug test feeds one sequence that begins with arrivals, plus the empty input. A helper that dropped a leading removal, on the idea that nothing was present yet, would pass both. Unplugging and replugging the keyboard produces exactly such a sequence, so I add two removals followed by two arrivals, which must fold to one of each. I also add Removal, Arrival, Removal, which has nothing to fold and must come back unchanged, ending in a removal.

I keep out inputs whose result the header leaves open. How several entries with interface -1 are numbered is not stated, nor is how an interface number above 9 is written, and a test should not settle either by guesswork. I also leave vendorId and productId of the results alone: describeInterfaces probably fills them, but its description speaks only of the path. What I do assert follows from the header comments, the HID item format or the rules the tests already state, so I expect the new checks to hold against the helpers as they stand.

@@ -28,10 +28,17 @@
     // last #.
     EXPECT_EQ(paths[0].path, "hid#vid_04d9&pid_a12d&mi_00#/dev/hidraw2");
     EXPECT_EQ(paths[1].path, "hid#vid_04d9&pid_a12d&mi_01&col01#/dev/hidraw3");
+    EXPECT_EQ(paths[2].path, "hid#vid_04d9&pid_a12d&mi_01&col02#/dev/hidraw3");
+    EXPECT_EQ(paths[3].path, "hid#vid_04d9&pid_a12d&mi_01&col03#/dev/hidraw3");
     EXPECT_EQ(paths[4].path, "hid#vid_04d9&pid_a12d&mi_01&col04#/dev/hidraw3");
     EXPECT_EQ(paths[5].path, "hid#vid_04d9&pid_a12d&mi_03#/dev/hidraw5");
     EXPECT_EQ(paths[6].path, "hid#vid_04d9&pid_a12d#/dev/hidraw9");
-    EXPECT_EQ(paths[4].node, "/dev/hidraw3");
+    // Every result keeps the node of its own entry, since the node is what gets opened.
+    const char* const nodes[] = {"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw3", "/dev/hidraw3",
+                                 "/dev/hidraw3", "/dev/hidraw5", "/dev/hidraw9"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].node, nodes[i]) << paths[i].path;
+    }
     // The selectors: "mi_03" only on the command interface, "ol04" only on collection 4.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Both substrings are checked against every path, so a selector that also matched another
@@ -39,6 +46,23 @@
         EXPECT_EQ(paths[i].path.find("mi_03") != std::string::npos, i == 5) << paths[i].path;
         EXPECT_EQ(paths[i].path.find("ol04") != std::string::npos, i == 4) << paths[i].path;
     }
+}
+
+TEST(HidPaths, CollectionsAreCountedPerInterfaceWhenEntriesInterleave) {
+    // Interfaces 1 and 3 have two collections each and their entries alternate. Each interface
+    // keeps its own count, and the results stay in the order of the entries.
+    const auto paths = describeInterfaces({{"/dev/hidraw3", 1},
+                                           {"/dev/hidraw5", 3},
+                                           {"/dev/hidraw3", 1},
+                                           {"/dev/hidraw2", 0},
+                                           {"/dev/hidraw5", 3}},
+                                          0x04D9, 0xA12D);
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths[0].path, "hid#vid_04d9&pid_a12d&mi_01&col01#/dev/hidraw3");
+    EXPECT_EQ(paths[1].path, "hid#vid_04d9&pid_a12d&mi_03&col01#/dev/hidraw5");
+    EXPECT_EQ(paths[2].path, "hid#vid_04d9&pid_a12d&mi_01&col02#/dev/hidraw3");
+    EXPECT_EQ(paths[3].path, "hid#vid_04d9&pid_a12d&mi_00#/dev/hidraw2");
+    EXPECT_EQ(paths[4].path, "hid#vid_04d9&pid_a12d&mi_03&col02#/dev/hidraw5");
 }
 
 TEST(HidPaths, ReportIdItemsAreFoundAndMalformedDescriptorsAreSafe) {
@@ -54,8 +78,18 @@
         {{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0xC0}, false},
         {{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x04, 0xC0}, true},
         {{0x06, 0x85, 0x00}, false},                   // 0x85 as data of another item
+        {{0x09, 0x85}, false},                         // the same in a one-byte item
+        {{0x27, 0x85, 0x85, 0x85, 0x85}, false},       // size code 3 means four data bytes
+        {{0x27, 0x00, 0x00, 0x00, 0x00, 0x85, 0x01}, true},
+        {{0xC0, 0x85, 0x01}, true},                    // Report ID after an item without data
+        {{0xFE, 0x02, 0x10, 0x85, 0x85}, false},       // 0x85 as data of a long item
+        {{0xFE, 0x01, 0x10, 0x00, 0x85, 0x04}, true},  // Report ID right after a long item
     };
-    for (const Row& row : rows) EXPECT_EQ(descriptorUsesReportIds(row.descriptor), row.numbered);
+    // All rows share one check, so a failure prints the descriptor it belongs to.
+    for (const Row& row : rows) {
+        EXPECT_EQ(descriptorUsesReportIds(row.descriptor), row.numbered)
+            << ::testing::PrintToString(row.descriptor);
+    }
 }
 
 TEST(HidPaths, UdevPathsOfThisKeyboardOnly) {
@@ -65,6 +99,12 @@
     EXPECT_TRUE(isKeyboardDevpath("/devices/x/0003:04d9:a12d.000A/hidraw/hidraw1"));
     EXPECT_FALSE(isKeyboardDevpath("/devices/x/0003:04D9:A12E.0007/hidraw/hidraw5"));
     EXPECT_FALSE(isKeyboardDevpath("/devices/x/0003:046D:C52B.0003/hidraw/hidraw0"));
+    // Both ids have to match in their own place: the right product under another vendor is
+    // rejected, and so are the two ids in swapped order.
+    EXPECT_FALSE(isKeyboardDevpath("/devices/x/0003:046D:A12D.0003/hidraw/hidraw0"));
+    EXPECT_FALSE(isKeyboardDevpath("/devices/x/0003:A12D:04D9.0003/hidraw/hidraw0"));
+    // A USB interface directory alone does not name the HID device.
+    EXPECT_FALSE(isKeyboardDevpath("/devices/pci0000:00/usb1/1-2/1-2:1.3"));
     EXPECT_FALSE(isKeyboardDevpath(""));
 }
 
@@ -87,6 +127,12 @@
     EXPECT_EQ(foldHotplugEvents({E::Arrival, E::Arrival, E::Arrival, E::Removal, E::Removal, E::Arrival}),
               (std::vector<E>{E::Arrival, E::Removal, E::Arrival}));
     EXPECT_TRUE(foldHotplugEvents({}).empty());
+    // A replug starts with the removal, which must not get lost.
+    EXPECT_EQ(foldHotplugEvents({E::Removal, E::Removal, E::Arrival, E::Arrival}),
+              (std::vector<E>{E::Removal, E::Arrival}));
+    // Alternating single events contain no run, so they come back unchanged.
+    EXPECT_EQ(foldHotplugEvents({E::Removal, E::Arrival, E::Removal}),
+              (std::vector<E>{E::Removal, E::Arrival, E::Removal}));
 }
 
 }  // namespace
